The script tests check bad lines mostly on one side of a range and say little about input that is unusual but legal. Column 0, row 0 and row 51 have no case, and neither do extra arguments to attrs, beeps, cursor and pointer. Lines with the largest legal values should be accepted, and a script without commands should end the run quietly. Line numbers should hold across indented comments, blank lines, CR LF and a missing final line end. A wait after the program has ended, and a pointer sent below a 25-row screen, should be covered too. Otherwise an off-by-one in these limits goes unnoticed.

The table of bad lines is where the script's limits are pinned, and it leans to one side. For cells it has "mouse 81 1", a column one too large, and "mouse 3", a missing row. The message it expects names four limits, column 1 to 80 and row 1 to 50, but only the upper column limit is tried. A parser that took 0 as a column or 51 as a row would pass these tests, and the converted position would then be a cell that does not exist.

The same table covers commands without arguments through "lights on" and a "screen now" line. Between those two kinds, attrs, beeps, cursor and pointer take no arguments either, and they have no case. I expect the same wording with the command's own name in front, because both known messages have that form. For buttons, "click up" is refused as an unknown button while press and release are not tried with one, so I add both beside it.

Line numbers deserve their own cases, since they are what a user goes by to find the mistake. At the top of the table, the "screen" script with "# fine" and an empty line expects line 4, which covers a comment at the start of a line. It does not cover an indented comment or a line of blanks only. ScriptRunner's contract says that both are ignored, so the risk is that an ignored line is also left out of the count. With "\n  # indented\n   \nkey Foo\n", the new case expects line 4 and the message for 'Foo'. A reader that numbered only the commands would report line 1.

Line ends are the other half of that. A script saved with CR LF must not carry the CR into a name, so "wait 5\r\nkey Foo\r\n" has to complain about 'Foo' with the closing quote right after the name. If the CR stayed, the text would hold 'Foo\r' and the search for "unknown key name 'Foo'" would fail. "type\r\n" checks the same thing where nothing follows the command, because a leftover CR there could pass for text to type. "key Foo" without any line end checks that the last line is still read.

Refusals alone cannot catch a limit that is too strict. If wait stopped at 999999 or a cell at row 49, each case that expects an error would still pass. I therefore want a counterpart that constructs a runner for legal lines at their limits and expects no ScriptError. Putting them into the existing table with an empty message would be awkward, because that table exists to describe errors by line and text. A separate test with its own small table reads better, and it can state how many commands each script holds.

For that count I use linesLeft, which ScriptRunner offers for tests and which returns the number of commands not yet run. It makes acceptance more than the absence of an exception: "wait 1\nwait 1000000\n" must leave 2 commands, and an empty script or one made of blanks and a comment must leave 0. The runner is not attached, so nothing runs, the million ticks cost nothing and the output stream must stay empty. A ScriptError is caught and turned into a failure with its text, so the SCOPED_TRACE still names the script and the remaining cases go on.

The memory limits need a little arithmetic. The neighbouring bad case, FFFF:0010 with length 1, starts at 100000h and is refused. FFFF:000F is FFFF0h + Fh = FFFFFh, the last byte of the megabyte, so one byte from there is legal and must be accepted. I also take lengths 1 and 65536 from 0000:0000, the two ends of the documented range. For typed text, the blank and the tilde are the first and last printable ASCII characters, so "type  ~" holds both, with the second blank belonging to the text.

Acceptance by the parser does not tell what happens when a script without commands runs. The program then waits for input that never comes, and the runner has to end it at once. With "# nothing to type\n\n", run must return false, because the program did not end by itself, and the output must be empty. This belongs next to the test that already expects the end of a script to stop a waiting program.

After the program has ended, the contract lets output lines and waits still run, while a line of input is an error. The error side is covered just above the place where I add the other side. The script "key Esc\nwait 5\nscreen\n" must end by itself, print one screen with only the prompt, and let virtual time pass. The row is "Ready>" without its final blank, since blanks at the end of a row are left out.

I measure that time with the machine's clock rather than with the tick counter, because the difference between two readings does not depend on where the counter starts. The wait can begin in the middle of a tick, so five ticks guarantee only four whole ones. Comparing with four times kTickMicroseconds is the strictest bound that holds in each case.

Row 50 is legal in a script, yet the fixture's screen probably has 25 rows, as its expected screens do. HostPointer clamps to the rows the screen has now, so "mouse 80 50" followed by "pointer" should print "pointer 25 80 hidden". Going back with "mouse 1 1" should print "pointer 1 1 hidden". The second step matters because a hidden pointer moves by distances: it shows that the opposite corner is reachable after the clamping. The test compares the whole output, so a stray line would show up as well.

The cases rest on documented behaviour and on message texts that the table already expects for sister commands. I leave the existing expectations as they are and put the new ones beside them. The one assumption to confirm by running the tests is that the four output commands share the "takes no arguments" wording, which seems very likely.

@@ -207,6 +207,11 @@
   EXPECT_GE(pc.timer->ticks(), 5u);
 }
 
+TEST_F(ScriptFixture, ScriptWithoutCommandsStopsTheWaitingProgram) {
+  EXPECT_FALSE(run("# nothing to type\n\n"));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ScriptFixture, ModifiersStayHeldUntilTheProgramLooksAgain) {
   // Typed text releases Shift between keys, so only Shift+Space shows as held.
   EXPECT_FALSE(run("type A B\nkey Shift+Space Ctrl+Space\nscreen\n"));
@@ -225,6 +230,17 @@
     EXPECT_STREQ(error.what(), "script line 4: the programs have ended; nothing reads this input");
   }
   EXPECT_EQ(testsupport::screenBlocks(out.str()).size(), 1u) << "lines before it ran";
+}
+
+// A wait gives no input, so unlike a typed key it is fine when no program is left to read.
+TEST_F(ScriptFixture, WaitAfterTheProgramsEndedStillRuns) {
+  uint64_t start = pc.machine.now();
+  EXPECT_TRUE(run("key Esc\nwait 5\nscreen\n"));
+  // The wait can begin in the middle of a tick, so only four of the five are sure to be whole.
+  EXPECT_GE(static_cast<double>(pc.machine.now() - start), 4 * Machine::kTickMicroseconds);
+  std::vector<std::string> screens = testsupport::screenBlocks(out.str());
+  ASSERT_EQ(screens.size(), 1u) << out.str();
+  EXPECT_EQ(screens[0], screenRows("Ready>\n"));
 }
 
 // Esc ends the program while a and b of the same line are still unread; the error carries that
@@ -249,6 +265,11 @@
   // 100000h, the first address past the megabyte. Each message need only be part of the error
   // text.
   const Case cases[] = {
+      // Ignored lines still count, a CR is no part of a name, and the last line needs no line end.
+      {"\n  # indented\n   \nkey Foo\n", 4, "unknown key name 'Foo'"},
+      {"wait 5\r\nkey Foo\r\n", 2, "unknown key name 'Foo'"},
+      {"type\r\n", 1, "type needs the text to type"},
+      {"key Foo", 1, "unknown key name 'Foo'"},
       {"type\n", 1, "type needs the text to type"},
       {"screen\n# fine\n\nkey Enter Foo\n", 4, "unknown key name 'Foo'"},
       {"key\n", 1, "key needs one or more key names"},
@@ -261,12 +282,21 @@
       {"type caf\xC3\xA9\n", 1, "cannot type byte C3h"},
       {"type a\tb\n", 1, "cannot type byte 09h"},
       {"mouse 81 1\n", 1, "a cell is a column from 1 to 80 and a row from 1 to 50"},
+      {"mouse 0 1\n", 1, "a cell is a column from 1 to 80 and a row from 1 to 50"},
+      {"mouse 1 0\n", 1, "a cell is a column from 1 to 80 and a row from 1 to 50"},
+      {"mouse 1 51\n", 1, "a cell is a column from 1 to 80 and a row from 1 to 50"},
       {"mouse 3\n", 1, "mouse needs a column and a row"},
+      {"press up\n", 1, "unknown mouse button 'up'"},
+      {"release up\n", 1, "unknown mouse button 'up'"},
       {"click up\n", 1, "unknown mouse button 'up'"},
       {"press left 1\n", 1, "press needs a button"},
       {"wheel sideways\n", 1, "wheel needs up or down"},
       {"memory B800 10\n", 1, "memory needs SEGMENT:OFFSET in hex"},
       {"memory FFFF:0010 1\n", 1, "past the first megabyte"},
+      {"attrs now\n", 1, "attrs takes no arguments"},
+      {"beeps now\n", 1, "beeps takes no arguments"},
+      {"cursor now\n", 1, "cursor takes no arguments"},
+      {"pointer now\n", 1, "pointer takes no arguments"},
       {"lights on\n", 1, "lights takes no arguments"},
   };
   for (const Case& c : cases) {
@@ -282,6 +312,40 @@
       std::string expectedStart = "script line " + std::to_string(c.line) + ": ";
       EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
+// The counterpart of the bad lines: values at the very end of a range are still good.
+TEST_F(ScriptFixture, LinesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* script;
+    size_t commands;
+  };
+  // FFFF:000F is FFFFFh, the last byte of the megabyte. Blank and tilde are the first and the last
+  // printable ASCII characters.
+  const Case cases[] = {
+      {"", 0},
+      {"\n   \n  # only a comment\n\r\n", 0},
+      {"screen", 1},
+      {"type  ~\n", 1},
+      {"wait 1\nwait 1000000\n", 2},
+      {"mouse 1 1\nmouse 80 50\n", 2},
+      {"click left 1 1\nclick right 80 50\n", 2},
+      {"press middle\nrelease middle\n", 2},
+      {"memory 0000:0000 1\nmemory 0000:0000 65536\n", 2},
+      {"memory FFFF:000F 1\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::istringstream in(c.script);
+    try {
+      // Only the check of the lines is wanted, so the runner is not attached and nothing runs.
+      ScriptRunner runner(pc, in, out);
+      EXPECT_EQ(runner.linesLeft(), c.commands);
+    } catch (const ScriptError& error) {
+      ADD_FAILURE() << error.what();
     }
   }
   EXPECT_EQ(out.str(), "");
@@ -345,6 +409,12 @@
   EXPECT_NE(std::find(buttonsAtLooks.begin(), buttonsAtLooks.end(), 2), buttonsAtLooks.end());
 }
 
+// Row 50 is good in a script, but this screen has 25 rows, so the pointer stops at the last one.
+TEST_F(ScriptFixture, PointerStaysOnTheScreen) {
+  EXPECT_TRUE(run("mouse 80 50\npointer\nmouse 1 1\npointer\nkey Esc\n"));
+  EXPECT_EQ(out.str(), "pointer 25 80 hidden\npointer 1 1 hidden\n");
+}
+
 TEST_F(ScriptFixture, KeysThatNeverReachTheProgramStopTheRun) {
   std::istringstream in("type a\ntype b\n");
   ScriptRunner runner(pc, in, out);
